wavSamples assumes that a WAV file's samples start at byte 44. When the format chunk is extended, or another chunk such as LIST comes before the data, header bytes are returned as samples and the channels of a stereo file can swap. It should return samples from where the data chunk's contents begin, so that tests can measure such files too. Canonical files must give the same samples as today.

wavSamples checks that the file is longer than 44 bytes and passes everything from offset 44 to samplesOf. That is right only when a 16-byte format body is followed directly by the data chunk. RIFF allows a longer format body and allows other chunks before the data, and the test suite's own builder can produce both: pcmFormatBody has an extended form of 18 bytes, and riffWave takes chunks in any order. For such a file the function gives no sign of trouble, but simply returns a few wrong samples at the front.

Take a stereo file with the 18-byte format body. The format chunk starts at 12 and ends at 38, so the data header occupies 38 to 45 and the samples start at 46. The present code starts at 44, so the upper half of the data size becomes one extra sample, and every later sample moves to the other channel. A LIST chunk with a 26-byte body after a 16-byte format body is worse. The samples start at 78, so 34 bytes of header are returned as 17 samples, and again the channels swap because 17 is odd. A measurement of channel 0 would then really describe channel 1.

I will find the offset by walking the chunks from byte 12, stepping over each body and its pad byte when the size is odd, until the id is "data". The two examples then give 46 and 78, while a canonical file gives 12 + 8 + 16 + 8 = 44 as before. Searching the bytes for the text "data" would be shorter, but a LIST body may contain that word. littleEndianAt already reads the sizes, and the loop only continues while a full 8-byte chunk header remains, so that read stays inside the string.

I keep two present behaviours on purpose. Bytes without a RIFF/WAVE header, or in which the walk finds no data chunk, still use offset 44, so input that is not a proper WAV gives what it gives now. The samples also still run to the end of the file, and I do not use the data chunk's declared size. A file whose size field is wrong would otherwise start to give a different number of samples, and a caller that checks recorded files probably should not see that change here. The consequence is that a chunk after the data is still read as samples, as it is today.

A test should build the same samples with simpleWav, with an extended format body, and with a LIST chunk of odd length before the data, and expect samplesOf of the original bytes each time. Using different values in the left and right channels would make a swap obvious. A file that ends right after its data header should give no samples.

@@ -25,6 +25,29 @@
 #include <thread>
 
 namespace wavelark::testing {
+
+namespace {
+
+// Where the samples of a WAV file begin: just past the header of its data chunk, whatever chunks
+// come before it. Bytes in which no data chunk is found get the canonical offset.
+std::size_t sampleDataOffset(const std::string& fileBytes)
+{
+    constexpr std::size_t canonicalOffset = 44;
+    if (fileBytes.size() < 12 || fileBytes.compare(0, 4, "RIFF") != 0 || fileBytes.compare(8, 4, "WAVE") != 0)
+        return canonicalOffset;
+    std::size_t at = 12;
+    // Each chunk is a four-character id, a 32-bit size and the body, with a pad byte after an odd
+    // body. A 16-byte format body puts the data chunk at 36 and its samples at 44.
+    while (at + 8 <= fileBytes.size()) {
+        if (fileBytes.compare(at, 4, "data") == 0)
+            return at + 8;
+        const std::size_t bodySize = littleEndianAt(fileBytes, at + 4);
+        at += 8 + bodySize + bodySize % 2;
+    }
+    return canonicalOffset;
+}
+
+}
 
 std::string sineSamples(int sampleRate, int channels, double seconds, double frequency, double amplitude)
 {
@@ -147,8 +170,11 @@
 
 std::vector<int16_t> wavSamples(const std::string& fileBytes)
 {
-    // Skips a canonical 44-byte header; a file of 44 bytes or less gives no samples.
-    return fileBytes.size() > 44 ? samplesOf(fileBytes.substr(44)) : std::vector<int16_t> {};
+    // Skips everything up to the data chunk's body, which is 44 bytes in a canonical file, and
+    // reads to the end of the file. The data chunk's declared size is not consulted. A file with
+    // nothing past that point gives no samples.
+    const std::size_t start = sampleDataOffset(fileBytes);
+    return fileBytes.size() > start ? samplesOf(fileBytes.substr(start)) : std::vector<int16_t> {};
 }
 
 double toneFrequency(const std::vector<int16_t>& samples, int channels, int channel, int sampleRate,
